Start-up keeps both windows in heap pointers, though they live exactly as long as main. The help window's place in the clean-up order rests on a manual release before the return. Let scope alone settle lifetimes and order, with the program behaving as before.

Both windows are local to main, yet form1 and form4 are std::unique_ptr objects. For form4 the pointer does two jobs: it owns the window, and its null state tells the showHelp lambda that no help window exists yet. Because it has to be declared before parts so that the lambda can capture it, normal scope exit would destroy it after form1. That is why main stores the result of QApplication::exec() in result, calls form4.reset() and only then returns. Anyone who adds an early return after the windows exist would silently reverse the order.

I separate the two jobs. The windows become plain locals, form1 first and form4 second, so reverse destruction takes the help window away first without any call. The lambda captures a QPointer<TForm4> named helpWindow, declared before parts and set once form4 exists. Putting std::optional in place of the unique_ptr would avoid the heap, but it would still need the early declaration and the manual reset. A raw pointer would dangle while form1 is being destroyed, whereas a QPointer is null again once form4 is gone, so the check in the lambda keeps its meaning.

If exec() returns 0, the present code keeps 0 in result, destroys form4, returns 0 and then destroys form1. The new code returns the same 0, and scope exit destroys form4 and then form1. If showHelp runs while form1 is still being constructed, form4 is null today and helpWindow is null afterwards, so in both cases nothing opens. Once the event loop runs, both forms reach ShowModal() on the same window.

The TForm1 constructor takes its parts by value, so std::move(parts) works unchanged, and TForm4 has a default parent of nullptr. The only new include is QPointer, from the Qt library already in use; memory stays for the step timer. A start-up check should pin down that "?" opens the help window, that closing the phone ends the program, and that the exit status is still that of exec().

@@ -1,6 +1,7 @@
 // Start-up: the application, its title, the main window and then the hidden
 // help window, and the event loop until the main window closes.
 #include <QApplication>
+#include <QPointer>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -41,22 +42,22 @@
   // Every window of the program, the help window and error boxes included.
   QApplication::setWindowIcon(notenlotse::programIcon());
 
-  // Made after the phone, as the phone's "?" finds it once it runs.
-  std::unique_ptr<TForm4> form4;
+  // Where the phone's "?" finds the help window, which is made after the phone;
+  // null before that and once the help window is gone.
+  QPointer<TForm4> helpWindow;
   TForm1Parts parts;  // the pacer on the steady clock, the error box
   parts.stepTimer = std::make_unique<notenlotse::QtStepTimer>();
-  parts.showHelp = [&form4] {
-    if (form4) form4->ShowModal();
+  parts.showHelp = [&helpWindow] {
+    if (helpWindow) helpWindow->ShowModal();
   };
-  auto form1 = std::make_unique<TForm1>(QString(), std::move(parts));
-  form4 = std::make_unique<TForm4>();
+  TForm1 form1(QString(), std::move(parts));
+  // Declared after the phone, so that the help window goes first, as it always has.
+  TForm4 form4;
+  helpWindow = &form4;
   // The help window never keeps the program alive once the phone is closed.
-  form4->setAttribute(Qt::WA_QuitOnClose, false);
+  form4.setAttribute(Qt::WA_QuitOnClose, false);
 
-  form1->show();
-  if (file.path) form1->openFileLater(*file.path);
-  const int result = QApplication::exec();
-  // The help window goes first, as it always has.
-  form4.reset();
-  return result;
+  form1.show();
+  if (file.path) form1.openFileLater(*file.path);
+  return QApplication::exec();
 }
